The page lookup and the table rule lookup each carry their own copy of the same search: first match, letter case ignored, null when nothing fits. The two copies could drift apart in how they compare names. Keep that matching rule in one place, with the results of both lookups unchanged.

filterPage and filterRuleFor have the same body. Each walks its list, compares the wanted name with a const char* member through QLatin1String and Qt::CaseInsensitive, returns the address of the first match, and otherwise returns nullptr. Only the list and the member differ: page in one, table in the other. The comparison rule matters to both functions, because the comment on filterPage promises that letter case is ignored, and the one on filterRuleFor promises both that and the first rule of a table. Today a change to the rule has to be made twice, and nothing signals when one copy is forgotten.

I move the loop into a small template, findByName, which takes the vector, a pointer to the const char* member that holds the name, and the wanted text. A pointer to member suits this better than a lambda, since both keys are plain const char* members and the call then reads as "search this list by this member". Giving the two structs a common base would also work, but it would reach into the header for a purely local matter. A map keyed by lowered names would be a second structure to keep in step with the lists, and it would have to preserve the first-match order explicitly.

The template goes into an unnamed namespace just above filterPage, so it is defined before both uses and stays private to this source file. Both public functions keep their signatures. The vector is passed by const reference, so the returned pointer still points into the list itself and not into a copy. The panel and the self-check use these pointers directly, so this point matters.

For a list with an entry whose page is "PgKit", filterPage("pgkit") returns that entry's address under the present loop, and findByName makes the same comparison and returns the same address. A table name that no rule has, such as "xyz", gives nullptr before and after. A test should pin down a lookup in different letter case and an unknown name for both functions, and also that two lookups of one name return the same pointer.

@@ -82,15 +82,27 @@
     return pages;
 }
 
+namespace {
+
+// Gives the first entry of a list whose name, held in the given member, equals the wanted one
+// without regard to letter case, or null. The pointer leads into the list itself.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& list, const char* Def::*name, const QString& wanted)
+{
+    for (const Def& def : list)
+        if (wanted.compare(QLatin1String(def.*name), Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
+} // namespace
+
 // Finds a page definition without regard to letter case, or gives null. The panel also searches
 // for the page widget by the same name, and that search is exact, so rules should keep the
 // spelling used in filterPages.
 const FilterPageDef* filterPage(const QString& page)
 {
-    for (const FilterPageDef& p : filterPages())
-        if (page.compare(QLatin1String(p.page), Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return findByName(filterPages(), &FilterPageDef::page, page);
 }
 
 // Each rule holds the table, its page, the conditions as field and column, the start of the window
@@ -184,10 +196,7 @@
 // never be reached. Null means that the table has no filter: FiltroClick then opens nothing.
 const FilterRule* filterRuleFor(const QString& table)
 {
-    for (const FilterRule& r : filterRules())
-        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    return findByName(filterRules(), &FilterRule::table, table);
 }
 
 namespace {
